The knobs show their values as a percent, or as milliseconds for the smooth knob, but attachKnob sets up only the value-to-text direction. Text given to a knob's slider, for example by a screen reader setting the value, is still left to the parameter's own parser, which is not tied to the shown format. A knob should read text in the unit it shows, with or without the unit written, so "50 %" and "50" both mean half on a percent knob. Entering exactly the shown text, or text that starts with no number, should leave the value as it is.

attachKnob creates the SliderAttachment first and then replaces the slider's textFromValueFunction with either percentText or millisecondsText. It does not touch the opposite direction. JUCE's attachment installs a valueFromTextFunction as well, and that one asks the parameter to parse the text. After attachKnob has run, the slider therefore writes its value in one format and reads text through a parser that this code never matched to that format.

This matters wherever a slider takes text. The clearest case is accessibility: JUCE's handler for a slider reports the value through getTextFromValue and accepts a new one through getValueFromText. A screen reader user who hears "50 %" and enters "60 %" expects 60 percent. Whether the knob also opens a text box of its own still has to be checked, but the need does not depend on it.

Take a mix knob at 0.25, which shows "25 %", and give it the text "50 %". Under the present lines the parameter's parser probably takes the leading 50 as a plain value, and a range that ends at 1 then limits it, so the knob ends up at "100 %". With the new function the 50 is divided by 100, the slider receives 0.5 and the knob shows "50 %". For the smooth knob the divisor is 1, so "20 ms" gives 20, which is probably what the parameter's parser gives already.

The two directions should not be able to drift apart, so I put the text function and its scale together in one small record, KnobUnit, with one instance for percent and one for milliseconds. attachKnob picks the unit once, by the same comparison with paramIds::smooth as before, and derives both slider functions from it. Two separate conditional expressions would also work, but a later third unit could then be added to one and forgotten in the other. The texts that the knobs show do not change, because the record points at the same percentText and millisecondsText.

Another way would be to give each parameter its own string conversions in the processor. That would also change the text that the host shows for those parameters, which is a wider effect than this need justifies. The format is chosen here, in the editor, so reading it back belongs here too. The new function has to be set after the attachment is made, for the same reason as the text function: the attachment would otherwise overwrite it.

A number without a unit has to mean something definite. I read it in the shown unit, so "50" on a percent knob is 0.5. The consequence is that "0.5" now means half a percent, where a plain parser would have taken it as the middle of the range. That is a noticeable difference, but it is the only reading consistent with what the knob displays. Guessing from the size of the number would make "1" ambiguous between one percent and the full value.

The shown text is rounded, which creates a second edge case. A smooth value of 12.34 shows "12.3 ms", and reading that text literally would move the value to 12.3 although the user confirmed what was already there. I therefore compare the trimmed text with the text of the current value first and return the current value when they match. A bare "12.3" is not that text, so it sets 12.3 exactly.

Text without a leading number, such as an empty string or "abc", should not send the knob to the bottom of its range, so it also returns the current value. Only the leading run of digits, signs and points goes to getDoubleValue, which keeps words like "nan" from becoming a number. I do no limiting here: "250 %" gives 2.5, and juce::Slider holds a value to its range when it is set. The lambda keeps a reference to the slider that stores it, so the reference cannot outlive its target.

A test should attach a percent knob and the smooth knob and call getValueFromText on their sliders. It should pin "50 %", "50%" and "50" to 0.5, and "20 ms" to 20. It should also check that "abc" and the empty string return the current value, and that a value whose text is rounded survives having that text entered again. The existing checks of percentText and millisecondsText, such as "12 %" for 0.125, stay valid because neither function changes.

@@ -2,7 +2,7 @@
  * Gives every section the same way to set up a control: attach it to its parameter, give it a help
  * text, tag it with its layout cell and add it to the editor's window. Each section's
  * attachControls calls these helpers, and its place later finds each control by the cell tag set
- * here.
+ * here. A knob also reads text given to it in the unit that it shows.
  */
 #include "editor/sections/EditorSection.h"
 
@@ -12,6 +12,45 @@
 #include "toolkit/layout/LayoutPlacement.h"
 #include "toolkit/properties/ComponentProperties.h"
 #include "toolkit/vary/VaryBinding.h"
+
+#include <optional>
+
+namespace
+{
+// The unit a knob shows its value in: how the value is written, and how many
+// of the written unit make 1.0 of the slider's value.
+struct KnobUnit
+{
+    juce::String (*textFor) (double value);
+    double unitsPerValue;
+};
+
+constexpr KnobUnit percentUnit { &EditorSection::percentText, 100.0 };
+constexpr KnobUnit millisecondsUnit { &EditorSection::millisecondsText, 1.0 };
+
+// The number that the text starts with, whatever follows it; empty when the
+// text starts with no number.
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto number = text.trim().initialSectionContainingOnly ("+-.0123456789");
+    if (number.containsAnyOf ("0123456789"))
+        return number.getDoubleValue();
+    return std::nullopt;
+}
+
+// The slider value that a text stands for, read in the knob's unit whether or
+// not the unit is written. A text without a number keeps the current value.
+double valueFromText (const juce::String& text, const juce::Slider& slider, const KnobUnit& unit)
+{
+    const auto currentValue = slider.getValue();
+    // The shown text is rounded, so entering it again must not move the value.
+    if (text.trim() == unit.textFor (currentValue))
+        return currentValue;
+
+    const auto number = leadingNumber (text);
+    return number.has_value() ? *number / unit.unitsPerValue : currentValue;
+}
+} // namespace
 
 EditorSection::EditorSection (TesselProcessor& processor, juce::Component& windowToShowIn) :
     processorRef (processor), window (windowToShowIn)
@@ -45,10 +84,13 @@
         qv::setHelp (knob, name, qv::helpTextFor (name));
     }
 
-    // Only the smooth knob shows milliseconds; every other knob shows a percent. The call to
-    // updateText is needed because the function is set after the attachment, so the text would
-    // stay in the old format until the value next changes.
-    knob.slider.textFromValueFunction = parameterID == paramIds::smooth ? &millisecondsText : &percentText;
+    // Only the smooth knob shows milliseconds; every other knob shows a percent. Both functions
+    // are set after the attachment, which installs the parameter's own. The call to updateText is
+    // needed because the text would otherwise stay in the old format until the value next changes.
+    const auto unit = parameterID == paramIds::smooth ? millisecondsUnit : percentUnit;
+    knob.slider.textFromValueFunction = unit.textFor;
+    knob.slider.valueFromTextFunction = [&slider = knob.slider, unit] (const juce::String& text)
+    { return valueFromText (text, slider, unit); };
     knob.slider.updateText();
     qv::layout::tag (knob, parameterID, {});
     // A range set with Alt+drag or cleared with Alt+double-click is saved
